The SHA-1 tests for handsoff false leave much of the in-place side effect unchecked. The FIPS in-place test compares digests and never looks at the bytes left in the caller's data. The direct checks of rewritten bytes expect a single expanded block, after an update that starts on an empty buffer. An implementation that rewrote only the first caller block would pass. The tests should pin the caller's bytes for several whole blocks and for a partly filled buffer, and should check the digest alongside the bytes. Key derivation rests on this side effect. Existing checks must stay.

With handsoff false, sha1_update has two results: the state it builds up in the context, and the bytes it leaves in the caller's data. The header promises that each 64-byte block lying wholly beyond the bytes that complete the context's buffer ends up holding W[64..79], little-endian. The key derivation depends on that promise, so a slip here would produce wrong keys while ordinary SHA-1 digests still looked perfect.

FipsVectorsInPlaceGiveTheSameDigest does not look at the second result at all. It builds data afresh for each piece size, passes it to hash_in_pieces with handsoff false and compares only the returned string with c.digest. By then data holds whatever the update left there, and the vector is dropped without a comparison. If the update wrote nothing back, or wrote the wrong words after it had finished reading a block, this test would still pass.

The direct checks of rewritten bytes are narrow. One test hashes 130 bytes from a fresh context, which leaves room for one whole block after the first 64 bytes, with 2 bytes over. The other hashes the vector two and compares everything after its first 64 bytes with one call of expanded_tail, which is again one block. So an implementation that rewrites the first caller block and skips later ones satisfies both of them. So does one that always starts rewriting at offset 64, whatever the buffer already holds.

The digest side has a smaller hole of the same sort. The loop that compares a with a0 and b with b0 ends without reading a digest from s, and so does the check on two. Those checks show where the update wrote, but they do not show that the context took in the right bytes for these lengths. I want both results pinned wherever the in-place form is under test.

The rule for which bytes change is short. If the context already holds some number of buffered bytes, the next 64 minus that number complete the buffer and go through the context's own copy. Each whole block after that point is transformed in place, and any remainder is left alone. I write this as rewrite_as_in_place, which applies the rule to a copy of the input and takes the words from expanded_tail. That function already spells out the textbook expansion independently of the code under test, so the expectation does not come from sha1_update itself.

One alternative is to list more offsets by hand, in the manner of the existing block comparison. That works for one block, but the FIPS test runs over a million bytes in pieces of 1000, where the first rewritten offset shifts from call to call. Another is to compare handsoff true against handsoff false, but that can only show that the bytes differ, not that they are right. A small model that takes the buffered count serves both the FIPS loop and the split updates. The literal comparisons on the 130-byte and 128-byte inputs stay as they are, so a mistake in the model does not go unopposed.

Take the message of a million "a" bytes with piece 1000. Today the test sees only the digest 34aa973cd4c4daa4f61eeb2bdbad27316534016f. With the new expectation, the first call has nothing buffered, so the model rewrites 14 blocks from offset 64 and leaves 40 bytes over. The second call starts with 40 bytes buffered, so 24 bytes complete the buffer and 15 blocks follow, with 16 bytes over. The whole vector is then compared with data. For "abc" no block qualifies at any piece size, so the test now also states that those bytes stay unchanged.

The split cases need a test of their own. With 10 bytes followed by 300, the completing part is 54 bytes, and the remaining 246 bytes hold three blocks and 54 bytes over. An update that rewrites only the first of those blocks gives the right digest, but b then differs from the expectation from offset 118 onwards. The pair 10 and 118 leaves exactly one block and catches an off-by-one in the loop bound. The pair 63 and 129 has a single completing byte and then two blocks with nothing over.

In those cases the rewritten blocks start at offsets such as 54 and 1 in the caller's vector, so they are generally not aligned for 32-bit access. I consider that a fair demand, because the interface takes a uint8_t pointer and states no alignment requirement. The implementation probably assembles its words in a way that allows for this, and the header's contract holds for any offset.

For the digest I use one reference, handsoff_digest, which hashes a vector through a single read-only update. The 130-byte test already builds such a context by hand, so it can use the same helper and compare exactly what it compares now. The loop over a and b joins the saved originals into one message and compares its digest with that of s, and the check on two compares against two0. The reference has to be computed from the saved originals, since the vectors passed to the in-place calls may have been overwritten.

Two things follow from the layout of the file. The FIPS in-place test now depends on expanded_tail through the model, so it has to stand after both of them, next to the other in-place tests. Its name, its vectors and its piece sizes do not change. The model uses std::copy, and std::equal is already called without a direct include of algorithm, so I include that header rather than rely on another one to bring it in.

The final call in the digest comparisons deserves some care. sha1_final clears the context, so each digest must be read after any inspection of that context, and only once. The new comparisons come last for their context, and they finish s with handsoff false to stay in the in-place form throughout. Nothing in the SHA-1 code itself has to change, because each expectation follows from the contract in the header.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,6 +32,14 @@
         sha1_update(s, data.data() + at, std::min(piece, data.size() - at), handsoff);
     }
     return digest_hex(s, handsoff);
+}
+
+// Digest of data through one read-only update: the reference for the in-place form.
+std::string handsoff_digest(const std::vector<uint8_t>& data) {
+    Sha1 s;
+    sha1_init(s);
+    sha1_update(s, data.data(), data.size());
+    return digest_hex(s, true);
 }
 
 struct Fips180Case {
@@ -66,33 +75,47 @@
     }
 }
 
+// Textbook message expansion: W[64..79] of one block, as the in-place form must leave it.
+std::vector<uint8_t> expanded_tail(const uint8_t* block) {
+    uint32_t w[80];
+    for (int t = 0; t < 16; ++t) {
+        w[t] = (uint32_t(block[4 * t]) << 24) | (uint32_t(block[4 * t + 1]) << 16) |
+               (uint32_t(block[4 * t + 2]) << 8) | block[4 * t + 3];
+    }
+    for (int t = 16; t < 80; ++t) {
+        const uint32_t x = w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16];
+        w[t] = (x << 1) | (x >> 31);
+    }
+    std::vector<uint8_t> out(64);
+    for (int k = 0; k < 16; ++k) {
+        for (int b = 0; b < 4; ++b) out[4 * k + b] = uint8_t(w[64 + k] >> (8 * b));
+    }
+    return out;
+}
+
+// Turns data into what one in-place update must leave there when the context already holds
+// `buffered` bytes (0..63): each whole block beyond the completing part is expanded.
+void rewrite_as_in_place(uint8_t* data, size_t length, size_t buffered) {
+    for (size_t at = 64 - buffered; at + 64 <= length; at += 64) {
+        const std::vector<uint8_t> tail = expanded_tail(data + at);
+        std::copy(tail.begin(), tail.end(), data + at);
+    }
+}
+
 TEST(Sha1, FipsVectorsInPlaceGiveTheSameDigest) {
     for (const auto& c : kFipsCases) {
         std::string text;
         for (size_t i = 0; i < c.repeat; ++i) text += c.message;
         for (size_t piece : {size_t(1), size_t(64), size_t(1000), text.size() + 1}) {
             std::vector<uint8_t> data(text.begin(), text.end());
+            std::vector<uint8_t> expected = data;
+            for (size_t at = 0; at < expected.size(); at += piece) {
+                rewrite_as_in_place(expected.data() + at, std::min(piece, expected.size() - at), at % 64);
+            }
             EXPECT_EQ(hash_in_pieces(data, piece, false), c.digest) << c.message << " piece " << piece;
+            EXPECT_EQ(data, expected) << c.message << " piece " << piece;
         }
     }
-}
-
-// Textbook message expansion: W[64..79] of one block, as the in-place form must leave it.
-std::vector<uint8_t> expanded_tail(const uint8_t* block) {
-    uint32_t w[80];
-    for (int t = 0; t < 16; ++t) {
-        w[t] = (uint32_t(block[4 * t]) << 24) | (uint32_t(block[4 * t + 1]) << 16) |
-               (uint32_t(block[4 * t + 2]) << 8) | block[4 * t + 3];
-    }
-    for (int t = 16; t < 80; ++t) {
-        const uint32_t x = w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16];
-        w[t] = (x << 1) | (x >> 31);
-    }
-    std::vector<uint8_t> out(64);
-    for (int k = 0; k < 16; ++k) {
-        for (int b = 0; b < 4; ++b) out[4 * k + b] = uint8_t(w[64 + k] >> (8 * b));
-    }
-    return out;
 }
 
 TEST(Sha1, InPlaceUpdateRewritesOnlyWholeCallerBlocks) {
@@ -112,10 +135,30 @@
     EXPECT_EQ(in_place.buffer[0], original[128]);
     EXPECT_EQ(in_place.buffer[1], original[129]);
 
-    Sha1 handsoff;
-    sha1_init(handsoff);
-    sha1_update(handsoff, original.data(), original.size());
-    EXPECT_EQ(digest_hex(in_place, false), digest_hex(handsoff, true));
+    EXPECT_EQ(digest_hex(in_place, false), handsoff_digest(original));
+}
+
+TEST(Sha1, InPlaceUpdateRewritesEachWholeBlockAfterAPartlyFilledBuffer) {
+    struct Case {
+        size_t first, second;
+    };
+    // 10 + 118 leaves exactly one block after the 54 completing bytes; 10 + 300 leaves three blocks
+    // and 54 bytes; 63 + 129 leaves two blocks after the single completing byte.
+    for (const Case c : {Case{10, 118}, Case{10, 300}, Case{63, 129}}) {
+        const std::vector<uint8_t> message = pseudo_random_bytes(c.first + c.second, 11);
+        std::vector<uint8_t> a(message.begin(), message.begin() + c.first);
+        std::vector<uint8_t> b(message.begin() + c.first, message.end());
+        const auto a0 = a;
+        auto expected = b;
+        rewrite_as_in_place(expected.data(), expected.size(), c.first);
+        Sha1 s;
+        sha1_init(s);
+        sha1_update(s, a.data(), a.size(), false);
+        sha1_update(s, b.data(), b.size(), false);
+        EXPECT_EQ(a, a0) << c.first << "+" << c.second;
+        EXPECT_EQ(b, expected) << c.first << "+" << c.second;
+        EXPECT_EQ(digest_hex(s, false), handsoff_digest(message)) << c.first << "+" << c.second;
+    }
 }
 
 TEST(Sha1, InPlaceUpdateTouchesNoCallerDataWithoutAWholeBlockBeyondTheBuffer) {
@@ -134,6 +177,9 @@
         sha1_update(s, b.data(), b.size(), false);
         EXPECT_EQ(a, a0) << c.first << "+" << c.second;
         EXPECT_EQ(b, b0) << c.first << "+" << c.second;
+        std::vector<uint8_t> message = a0;
+        message.insert(message.end(), b0.begin(), b0.end());
+        EXPECT_EQ(digest_hex(s, false), handsoff_digest(message)) << c.first << "+" << c.second;
     }
     // The counter case: one call beginning on an empty buffer with exactly one block completes the
     // context's buffer; a second whole block is transformed in place.
@@ -144,6 +190,7 @@
     sha1_update(s, two.data(), two.size(), false);
     EXPECT_TRUE(std::equal(two.begin(), two.begin() + 64, two0.begin()));
     EXPECT_EQ(std::vector<uint8_t>(two.begin() + 64, two.end()), expanded_tail(two0.data() + 64));
+    EXPECT_EQ(digest_hex(s, false), handsoff_digest(two0));
 }
 
 TEST(Sha1, CopiedContextContinuesIndependently) {
